The restore test covers a damaged backup and a backup that has no checksum file, but never an undamaged backup beside its matching checksum file. It should also show that this ordinary backup restores completely and without checksum complaints, so that a restore that wrongly refuses sound backups gets caught.

The comment above `RestoreRefusesADamagedBackupAndWarnsOfOneWithoutChecksum` promises two outcomes: a damaged backup is refused before anything is written, and a backup without a checksum file is restored with a warning. The usual situation, an intact `full.bak` next to the `full.bak.crc` written for it, is missing. The `old` directory receives the intact bytes in `whole`, but no checksum file, so its successful restore says nothing about the comparison succeeding. A `restore` that rejected every backup accompanied by a checksum file would still satisfy both promises.

I add the missing case in this same test, because `whole` and `checksum` already hold a matching pair and `dir` gives room for another target directory. Extending the table of damaged cases would not fit, since the loop expects the target to hold only the two backup files afterwards, while a successful restore has to write a store. A separate test would have to build the example store and its backup again for no gain.

With `whole` and `checksum` both placed under `sound/backup`, the new lines expect exit status 0, and neither "does not match its checksum file" nor "has no checksum file" on standard error. The same `whole` without the checksum file, as in `old`, should still restore with the warning. Today only that second input is tried with intact bytes. I check for those two phrases rather than for empty standard error, because the plug-ins or the start-up could print something unrelated there, and this test should not depend on it.

Exit status 0 alone would not prove that the data arrived, so I also compare the export of `sound` with the export of `data`, the store the backup was taken from. That pins down the content as well as the acceptance. The test's name still holds, but its comment has to mention the third outcome.

@@ -239,8 +239,9 @@
 }
 
 // A backup damaged after it was written is refused by `restore` before anything is
-// written; a backup without its checksum file (made before backups had one) is restored
-// with a warning that says so.
+// written; the same backup whole, beside the same checksum file, is restored without a
+// complaint about either; a backup without its checksum file (made before backups had
+// one) is restored with a warning that says so.
 TEST(StoreDamageHost, RestoreRefusesADamagedBackupAndWarnsOfOneWithoutChecksum) {
   const std::string dir = zebtest::makeScratchDir("store-restore");
   const std::string data = exampleStore(dir);
@@ -289,6 +290,19 @@
     EXPECT_EQ(files, (std::vector<std::string>{"backup/full.bak", "backup/full.bak.crc"}));
   }
 
+  // The checksum file itself is no reason to refuse: beside the bytes it was written for,
+  // the backup is restored and neither the refusal nor the warning is said.
+  const std::string sound = dir + "/sound";
+  writeFile(fs::path(sound) / "backup" / "full.bak", whole);
+  writeFile(fs::path(sound) / "backup" / "full.bak.crc", checksum);
+  HostProcess matching({"restore", "full.bak"}, sound, kWithPlugins);
+  EXPECT_EQ(matching.wait(), 0) << matching.output() << matching.errors();
+  for (const char* complaint : {"does not match its checksum file", "has no checksum file"}) {
+    SCOPED_TRACE(complaint);
+    EXPECT_EQ(matching.errors().find(complaint), std::string::npos) << matching.errors();
+  }
+  EXPECT_EQ(exportOf(sound), exportOf(data));
+
   const std::string old = dir + "/old";
   writeFile(fs::path(old) / "backup" / "full.bak", whole);
   HostProcess restore({"restore", "full.bak"}, old, kWithPlugins);
